The main capgraph COM test covers creation, pins, hardware values, the input table and the TV server session in one body. A fatal assertion in the middle skips everything after it, including the release of the component and the live object check, so COM is shut down with the component still alive. Give these areas separate tests, each with its own live object check, and release the component even when an assertion fails. Also verify that the filter and its six interfaces are one COM object. The existing checks and test names must stay.

TheModelsClassIsTheComponentWithItsSixInterfaces has grown into the test for the whole component. It compares the class identifier, creates the filter, enumerates pins and queries six interfaces. It then goes on to the hardware values, the input table and a session of the TV server client, and releases everything at the bottom. The name describes only the first part, so a failure in the input table is reported under a title about interfaces.

The worse problem is how the body ends early. An ASSERT macro returns from the function, and the seven Release calls stand at the very end, followed by the comparison of liveObjects() with Before. When a fatal assertion fails anywhere after the creation, neither the releases nor the comparison run. TearDown then calls CoUninitialize and removes the temporary machine root while the component is still alive, which can bury the first failure under later ones.

Take GetInputInfo(1, &Tv) returning E_FAIL as an example. With the present code, ASSERT_EQ leaves the body with seven references outstanding: one from CoCreateInstance and six from the queries. InitCapgraph is never called, so the session of the TV server client goes untested, and the live object count is never compared. With the new code only the input table test fails. TearDown releases the seven references and still compares the count, and the session runs in its own test.

The fixture is the natural owner of these pointers. Its comment already explains why SetUp does not create the component: WithoutTheResourcePathNothingLoads needs the creation to fail. I keep that arrangement and add a create method that a test calls when it wants the component. The filter and the six interface pointers become members that start as null, so TearDown can reach them however the body ended.

I considered a second fixture that derives from CapgraphCom and creates the component in its SetUp. That would work, but googletest does not allow two fixture classes under one suite name, so the existing test would have to move to a new suite and change its full name. With a method on the existing fixture, both present tests keep their names. A smart pointer for each interface would also release on an early return, but then each test would need its own code to compare the count after the last pointer is gone.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each test that wants the component therefore calls create through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. Without that wrapper, a failed CoCreateInstance would leave Filter null and the test body would go on to call through null pointers.

A partly successful creation needs care too. Suppose the query for IQvxlMixer fails: query reports it and returns null, the other five queries succeed, and the ASSERT_TRUE over all six pointers stops the test. At present that leaves six references behind. In the new TearDown, the loop skips the null Mixer, releases the other five, and then releases Filter. The same loop serves a complete creation.

TearDown does its releasing only when Filter is set. Without a filter there is nothing to query, so there is nothing to release and no creation whose count could be compared. The order inside TearDown matters: first the component, then CoUninitialize, then the machine root. The component probably reads its settings from that root, so it should be gone before the root is.

Before is still taken immediately ahead of CoCreateInstance, now inside create. The comparison therefore measures the same span as today, from just before the creation to just after the last Release. Each test that creates the component now makes this comparison, and some of them release it without having called InitCapgraph. The count should return to its start there as well, since releasing an unused component is an ordinary thing for a client to do.

Splitting is safe only if no part depends on state left by another. The hardware values and the input table are read before InitCapgraph today, so neither needs a session. The session test makes its own InitCapgraph and ExitCapgraph calls and uses nothing from the earlier blocks. CTest runs each test in a process of its own, so the tests do not share a loaded component either.

The first test is left with what its name promises, and there I want one sharper check. Today the six queries only have to return S_OK and non-null pointers, which would also hold if one interface belonged to a separate object. COM defines identity by the address that a query for IID_IUnknown returns. The server base class in this program answers that query with its inner unknown, and the public QueryInterface delegates to the owner. All seven pointers should therefore give one address.

As an example, suppose the filter answers IID_IUnknown with address P while Mixer answers with a different address Q. The present test accepts this as long as both objects are released in the end. The new loop compares Q with P and fails for Mixer. When every interface answers P, the loop passes. Each identity query adds a reference, so I release each result within the loop and the filter's own result after it; otherwise the check itself would raise the live object count.

The test for the missing resource path also changes slightly. It declares a local Filter, which would now hide the member of the same name. I let it use the fixture's member, which starts as null, so its expectation that Filter is still null keeps its meaning. If the creation succeeded against expectation, TearDown would release that component too, whereas the local pointer would leak it.

Every present expectation stays with its value: four inputs, the TV record and its crossbar name, and S_OK from InitCapgraph and ExitCapgraph. The pin enumeration now runs after the six queries instead of before them, which should make no difference for a filter without pins. The slot comment spoke of each interface, but the test below it now covers only IQvxlHardwareInfo, so I reword it to speak of methods. The one new header is vector, for the list of interfaces that both TearDown and the identity loop walk through.

@@ -8,11 +8,14 @@
 #include "tools/testing/library.h"
 #include "tools/testing/temp_machine_root.h"
 
+#include <vector>
+
 namespace {
 
 // SetUp prepares a temporary machine root, starts COM and takes the class identifier from
-// qualtab.dll, loaded at run time. The component is not created here: each test does that itself,
-// because one of them needs the creation to fail.
+// qualtab.dll, loaded at run time. The component is not created here, because one test needs the
+// creation to fail: the others call create. TearDown releases what the test holds, also when a
+// fatal assertion ended it early.
 class CapgraphCom : public tavisk::testing::TempMachineRoot {
 protected:
   void SetUp() override {
@@ -27,11 +30,33 @@
     ASSERT_EQ(TAVISK_EXPORT_OF(Qualtab, QualtabGetQvxcomGUID)(&Clsid), 0);
   }
   void TearDown() override {
-    // COM is shut down while the temporary machine root is still there.
+    if (Filter) {
+      for (IUnknown *I : interfaces())
+        if (I)
+          I->Release();
+      Filter->Release();
+      EXPECT_EQ(tavisk::com::liveObjects(), Before);
+    }
+    // COM is shut down after the component and while the temporary machine root is still there.
     CoUninitialize();
     TempMachineRoot::TearDown();
   }
+
+  // Creates the component as a plain filter and queries its six interfaces. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in it does not end the calling test by itself.
+  void create();
+  // The six interfaces without the filter. One whose query failed is null.
+  std::vector<IUnknown *> interfaces() const { return {Capgraph, Tuner, Capsule, Mixer, Inputs, Hardware}; }
+
   GUID Clsid{};
+  long Before = 0; // live objects ahead of the creation
+  IBaseFilter *Filter = nullptr;
+  ICapgraph *Capgraph = nullptr;
+  IQvxlTVTuner *Tuner = nullptr;
+  IQvxlVideoCapsule *Capsule = nullptr;
+  IQvxlMixer *Mixer = nullptr;
+  IQvxlInputInfo *Inputs = nullptr;
+  IQvxlHardwareInfo *Hardware = nullptr;
 };
 
 // A successful query adds a reference that the caller must release. A failed one is reported and
@@ -42,34 +67,50 @@
   return Out;
 }
 
-} // namespace
-
-// Creates the component as a plain filter, queries the six interfaces from it, checks known
-// answers through them, and finally releases everything to see the object count return to its
-// start.
-TEST_F(CapgraphCom, TheModelsClassIsTheComponentWithItsSixInterfaces) {
-  EXPECT_TRUE(IsEqualGUID(Clsid, CLSID_Capgraph));
+void CapgraphCom::create() {
   // Taken before the creation, so that a reference left over at the end shows as a higher count.
-  long Before = tavisk::com::liveObjects();
-  IBaseFilter *Filter = nullptr;
+  Before = tavisk::com::liveObjects();
   ASSERT_EQ(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void **>(&Filter)),
             S_OK);
+  Capgraph = query<ICapgraph>(Filter, IID_ICapgraph);
+  Tuner = query<IQvxlTVTuner>(Filter, IID_IQvxlTVTuner);
+  Capsule = query<IQvxlVideoCapsule>(Filter, IID_IQvxlVideoCapsule);
+  Mixer = query<IQvxlMixer>(Filter, IID_IQvxlMixer);
+  Inputs = query<IQvxlInputInfo>(Filter, IID_IQvxlInputInfo);
+  Hardware = query<IQvxlHardwareInfo>(Filter, IID_IQvxlHardwareInfo);
+  ASSERT_TRUE(Capgraph && Tuner && Capsule && Mixer && Inputs && Hardware);
+}
+
+} // namespace
+
+// The class that the model names is the component: a filter without pins, whose six interfaces
+// all belong to the one object.
+TEST_F(CapgraphCom, TheModelsClassIsTheComponentWithItsSixInterfaces) {
+  EXPECT_TRUE(IsEqualGUID(Clsid, CLSID_Capgraph));
+  ASSERT_NO_FATAL_FAILURE(create());
   IEnumPins *Pins = nullptr;
   ASSERT_EQ(Filter->EnumPins(&Pins), S_OK);
   IPin *Pin = nullptr;
   EXPECT_EQ(Pins->Next(1, &Pin, nullptr), S_FALSE); // no pins
   Pins->Release();
 
-  auto *Capgraph = query<ICapgraph>(Filter, IID_ICapgraph);
-  auto *Tuner = query<IQvxlTVTuner>(Filter, IID_IQvxlTVTuner);
-  auto *Capsule = query<IQvxlVideoCapsule>(Filter, IID_IQvxlVideoCapsule);
-  auto *Mixer = query<IQvxlMixer>(Filter, IID_IQvxlMixer);
-  auto *Inputs = query<IQvxlInputInfo>(Filter, IID_IQvxlInputInfo);
-  auto *Hardware = query<IQvxlHardwareInfo>(Filter, IID_IQvxlHardwareInfo);
-  ASSERT_TRUE(Capgraph && Tuner && Capsule && Mixer && Inputs && Hardware);
+  // COM identity: within one object, a query for IID_IUnknown gives the same address through
+  // every interface.
+  IUnknown *Identity = query<IUnknown>(Filter, IID_IUnknown);
+  for (IUnknown *I : interfaces()) {
+    IUnknown *Same = query<IUnknown>(I, IID_IUnknown);
+    EXPECT_EQ(Same, Identity);
+    if (Same)
+      Same->Release();
+  }
+  if (Identity)
+    Identity->Release();
+}
 
-  // Slots in order: a call through each interface lands where it should.
+TEST_F(CapgraphCom, HardwareInfoGivesItsConstants) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  // Slots in order: a call to each method lands where it should.
   struct Constant {
     // Lambdas without captures convert to plain function pointers, which lets one table hold calls
     // to different methods.
@@ -101,7 +142,10 @@
   EXPECT_EQ(Hardware->GetHardwareValue5(&A, &B), S_OK);
   // The pair still held 1 and 1 from the call before, so a 0 here means that both were written.
   EXPECT_EQ(A * 10 + B, 0u);
+}
 
+TEST_F(CapgraphCom, InputInfoGivesTheModelsInputs) {
+  ASSERT_NO_FATAL_FAILURE(create());
   DWORD Count = 0;
   EXPECT_EQ(Inputs->GetInputNum(&Count), S_OK);
   EXPECT_EQ(Count, 4u);
@@ -109,7 +153,10 @@
   ASSERT_EQ(Inputs->GetInputInfo(1, &Tv), S_OK);
   EXPECT_EQ(Tv.ApplicationDisp, "TV");
   EXPECT_EQ(Tv.CrossbarVideoName, "Video Tuner In");
+}
 
+TEST_F(CapgraphCom, TheTvServerClientNeedsNoWindowAndNoGraph) {
+  ASSERT_NO_FATAL_FAILURE(create());
   // The TV server client joins without a window. The calls up to ExitCapgraph, which names the
   // same client, run with no graph built.
   ASSERT_EQ(Capgraph->InitCapgraph(nullptr, CAPGRAPH_CLIENT_TVSERVER), S_OK);
@@ -130,13 +177,6 @@
   // 43200 seconds are 12 hours.
   EXPECT_EQ(Seconds, 43200u);
   EXPECT_EQ(Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_TVSERVER), S_OK);
-
-  // The element type is spelled out because six different pointer types give the compiler no
-  // common type to deduce. Filter holds a seventh reference, released separately.
-  for (IUnknown *I : std::initializer_list<IUnknown *>{Capgraph, Tuner, Capsule, Mixer, Inputs, Hardware})
-    I->Release();
-  Filter->Release();
-  EXPECT_EQ(tavisk::com::liveObjects(), Before);
 }
 
 // SetUp has already read the class identifier while the resource path was present, so removing the
@@ -146,7 +186,7 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tavisk::setup::SuiteKey, 0, KEY_ALL_ACCESS, &Suite), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValue(Suite, "RESOURCEPATH"), ERROR_SUCCESS);
   RegCloseKey(Suite);
-  IBaseFilter *Filter = nullptr;
+  // The fixture's Filter takes the result, so TearDown releases a component created after all.
   EXPECT_TRUE(FAILED(CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       reinterpret_cast<void **>(&Filter))));
   EXPECT_EQ(Filter, nullptr);
